In the trajectory parameter dialog, a student who changes some values and thinks better of it can only retype them or cancel. Retyping is not the same as undoing: a retyped box still counts as edited, so OK may store a slightly rounded value.

Please add a Reset button that puts back the texts and the sweep or spline choice the dialog opened with, leaving the boxes unedited. It should be available only while something is changed, and clicking it should not first complain about the value being abandoned. An edited box should also show its opening text as a tool tip.

The parameter form opens each box with a text from `dialog_.shown()`, and from then on the form offers only OK and Cancel, plus Browse for a file field. `Ok()` hands the texts to the model and Cancel is connected to `QDialog::reject`. Nothing in between returns the dialog to its opening state, so a student who regrets a change has to remember the old text and type it again, or close the dialog and open it anew.

Retyping is worse than it looks, because `Ok` passes each box's `isModified` as its "edited" flag. The model keeps the stored value of a box that was not edited and converts the text of one that was. Its own documentation gives the example of 2000 counts shown as 0.667 inches at 3000 counts per inch. If the student types 1.5 and then corrects it to 0.667, the box looks untouched but is marked as edited, and 0.667 times 3000 is 2001. The stored size moves by one count although the student meant to change nothing.

The Browse handler has a related gap. It calls `setText` with the chosen path, which also clears the line edit's undo history, and then calls `setModified(true)` by hand. If the box opened with `a.trj` and the student picks `b.trj`, the built-in undo of the box does not lead back to `a.trj`.

Everything needed for a real reset is already at hand. `shown()` holds the opening texts, one per field, and `logarithmic()` and `splined()` hold the opening choices. `QLineEdit::setText` clears the modified flag, which is exactly the effect wanted here. In the example above, a reset writes 0.667 back and leaves the box unedited, so OK keeps 2000. For the file box, a reset brings back `a.trj`, also unedited.

The button should be enabled only when there is something to put back, and the right test for a box is `isModified`, not a comparison of texts. A text comparison would call the retyped 0.667 unchanged and keep Reset disabled in the very case where it matters most. Using the same flag that OK passes on also means that the button and the model agree about what has changed. For the choices I compare the checked state with the opening one, because they have no edit flag.

Since a box can be edited and still look the same, I also want the form to say so. A tool tip on an edited box that reads "Opened with 0.667" shows what Reset would bring back. If the opening text is empty, as it may be for a point file not yet chosen, the tip reads "Opened empty". An unedited box gets an empty tip, so no old tip stays behind after a reset.

One lambda computes both the tips and the enabled state. I define it before the field loop because the Browse handler has to call it as well. There, `setText` emits `textChanged` while the modified flag is still clear, so a refresh driven only by the signal would miss the browsed file. Calling the lambda again after `setModified(true)` settles the state, and it also covers picking the same file again, where the text does not change and no signal comes. I keep this state in lambdas because it needs no new member in the class, and the constructor that `TrajConForm` calls keeps its signature.

The reset handler needs the same explicit call at its end. For a box that was retyped to its opening text, `setText` clears the flag but emits no `textChanged`, so without that call Reset would stay enabled and the tip would linger. The handler restores the choices first and the texts after them. A field that is checked on every change may bring up its message when its opening text is written back, just as it can when the dialog opens, and by then the choices are already back in place.

Focus needs care. Some boxes run their range check when they lose focus, and a failed check puts the focus back. If a click on Reset took the focus, a student who typed an impossible value would be told off for the value being thrown away, and the click might be lost. Giving the button `Qt::TabFocus` keeps the focus in the box on a mouse click while leaving the button reachable from the keyboard. Tabbing out of a bad box still runs the check, which is right, since that is leaving the box.

Reset also gets `setAutoDefault(false)`, like OK and Cancel, so that it does not become the button Enter presses. In the tab order it goes after the last widget that the model's focus order names. The pairs already chained stay as they are, and the first widget still receives the initial focus. The ramp dialog, with its buttons in a row, gets Reset next to Cancel. The other dialogs get it at the bottom of the button column, below the stretch, where it is harder to hit by mistake when aiming for OK.

For the sweep, it is enough to listen to the logarithmic radio button. The two buttons exclude each other, so its `toggled` signal fires whichever of them is clicked. One point still has to be checked in the model: when `ParameterDialog::Ok` refuses a value, it should leave the record untouched. It probably does, but Reset followed by OK relies on it to keep the stored values.

A test should type a new text into a box, find `ResetButton` enabled and the tip set, click the button, and expect the opening text, a clear modified flag and a disabled button. It should repeat this with a text retyped to its opening value, and with a file supplied through `choose_file`. The logarithmic choice of shape 6 and the spline box of shape 7 each deserve a case, and so does a click on Reset with an out-of-range text in the focused box, which should bring no message about that text.

@@ -5,7 +5,8 @@
  * and runs that field's range check on every text change or when the box loses focus. A failed
  * check puts the focus back in the box. Shape 6 adds a linear or logarithmic sweep choice and
  * shape 7 a splined check box. OK hands all texts, edit flags and choices to ParameterDialog::Ok
- * and closes only when that accepts them.
+ * and closes only when that accepts them. Reset puts back the texts and choices the form opened
+ * with and leaves the boxes unedited; an edited box shows its opening text as a tool tip.
  */
 #include "trajectory_forms.h"
 
@@ -51,6 +52,32 @@
                                         QStringLiteral("Trajectory Files (*.trj);;All files (*.*)"))
         .toLatin1()
         .toStdString();
+  };
+
+  QPushButton* reset = Button(this, "Reset", "ResetButton");
+  reset->setToolTip(QStringLiteral("Put back the values this dialog opened with"));
+  reset->setAutoDefault(false);
+  // A click leaves the focus where it is: a box that lost it would first have the text checked
+  // that Reset is about to throw away.
+  reset->setFocusPolicy(Qt::TabFocus);
+  reset->setEnabled(false);
+  // Enables Reset while there is something to put back and gives each edited box its tip. The
+  // modified flag decides, not the text: an opening text typed again still counts as edited.
+  const auto show_changes = [this, reset] {
+    bool changed = false;
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      QString tip;
+      if (boxes_[i]->isModified()) {
+        changed = true;
+        const QString opening = Latin1(dialog_.shown()[i]);
+        tip = opening.isEmpty() ? QStringLiteral("Opened empty")
+                                : QStringLiteral("Opened with %1").arg(opening);
+      }
+      boxes_[i]->setToolTip(tip);
+    }
+    if (sweep_[1] != nullptr && sweep_[1]->isChecked() != dialog_.logarithmic()) changed = true;
+    if (spline_ != nullptr && spline_->isChecked() != dialog_.splined()) changed = true;
+    reset->setEnabled(changed);
   };
 
   auto* fields = new QGridLayout();
@@ -86,13 +113,15 @@
     if (field.kind == ParameterDialog::Kind::kFile) {
       QPushButton* browse = Button(this, "&Browse...", "BrowseButton");
       fields->addWidget(browse, static_cast<int>(i), 2);
-      connect(browse, &QPushButton::clicked, this, [this, box] {
+      connect(browse, &QPushButton::clicked, this, [this, box, show_changes] {
         const std::string chosen = choose_file();
         if (!chosen.empty()) {
           box->setText(Latin1(chosen));
           // setText clears the modified flag, and Ok passes isModified as "edited", so a browsed
           // file must be marked by hand.
           box->setModified(true);
+          // textChanged came before the mark, or not at all when the same file was chosen.
+          show_changes();
         }
       });
     }
@@ -127,6 +156,22 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (QLineEdit* box : boxes_) connect(box, &QLineEdit::textChanged, this, show_changes);
+  // The two sweep buttons exclude each other, so one of them tells of every change.
+  if (sweep_[1] != nullptr) connect(sweep_[1], &QRadioButton::toggled, this, show_changes);
+  if (spline_ != nullptr) connect(spline_, &QCheckBox::toggled, this, show_changes);
+  connect(reset, &QPushButton::clicked, this, [this, show_changes] {
+    // The choices go first: a text checked on every change may bring up its message, as it does
+    // when the dialog opens.
+    if (sweep_[1] != nullptr) sweep_[dialog_.logarithmic() ? 1 : 0]->setChecked(true);
+    if (spline_ != nullptr) spline_->setChecked(dialog_.splined());
+    // setText clears the modified flag too, so Ok keeps the stored values.
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      boxes_[i]->setText(Latin1(dialog_.shown()[i]));
+    }
+    // A box whose text was typed again as it opened sends no textChanged here.
+    show_changes();
+  });
   // The ramp dialog has its buttons side by side under the fields, the
   // others one above the other at the right.
   if (dialog_.shape() == 2) {
@@ -136,6 +181,7 @@
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
+    row->addWidget(reset);
     row->addStretch();
     layout->addLayout(row);
   } else {
@@ -145,6 +191,7 @@
     column->addWidget(ok);
     column->addWidget(cancel);
     column->addStretch();
+    column->addWidget(reset);
     layout->addLayout(column);
   }
 
@@ -156,6 +203,8 @@
   }
   // Consecutive pairs are chained: [A, B, C] gives A to B, then B to C.
   for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  // The model's order does not name Reset; it follows the last widget found there.
+  if (!order.empty()) setTabOrder(order.back(), reset);
   if (!order.empty()) order.front()->setFocus();
 }
 
